A control command that ends standard input without a trailing newline, as `printf 'state'` sends it, is dropped silently: it is neither run nor answered. Such a last line should be served like any other, also when the simulator exits with standard input, so scripted input does not lose its final command.

`read_control` collects input in `control_input_` and takes a line out once it finds a `'\n'`. A trailing partial line waits there for more input. When `read` returns 0, no more can come, yet the `count <= 0` branch clears `stdin_open_`, possibly sets `ended_`, and returns without looking at the buffer. With the input `state` and no newline, the first `read` leaves those five bytes waiting and the second returns 0, so the command vanishes without an answer or an error. With `state\n` it is answered.

The smallest remedy is to supply the missing newline at end of file and let the existing loop take the line. A separate call to `control` in the end-of-file branch would duplicate the extraction and printing. It would also set `ended_` in the same call when `exit_with_stdin` is set. A final `report` could then be answered with "ok" while its bytes are probably still unwritten, because the modem's output is written elsewhere in the event loop. I therefore leave `stdin_open_` alone on that pass. A later `read` returns 0 again, finds the buffer empty, and takes the closing branch as today.

For `state` without a newline, the second `read` now turns the buffer into `state\n`, the loop answers it, and the third `read` closes the input. For `state\n`, the buffer is already empty at the first 0, so nothing changes. A read error is different from a regular end: a line cut off by an error may be incomplete, so it is still discarded and polling stops at once. On a terminal, the end of file has to be typed once more after an unfinished line, which I accept. A writer that dies in the middle of a line also looks like a regular end, so its truncated line is served too; that is the usual cost of accepting a last line without a newline.

Tests should pin down that an unterminated `state` gets exactly one answer and that an unterminated `quit` ends the run. With `exit_with_stdin`, an unterminated last command should be answered before the run ends, and an unterminated `report` should reach a client that is reading. Input that ends in a newline should give no additional answer.

@@ -5,7 +5,8 @@
  * A pacer in each direction limits the bytes per second to the rate pace() gives, and the split
  * settings can cut output into smaller pieces with a gap between them. Lines on standard input are
  * control commands, looked up in a table of member functions and answered on standard output with
- * "ok", "error: ..." or JSON.
+ * "ok", "error: ..." or JSON. The last line is served even when standard input ends without a
+ * newline behind it.
  */
 #include "simulator.h"
 
@@ -236,17 +237,23 @@
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0 && would_block())
         return;
-    // End of file, or a read error other than would-block, stops the polling of standard input;
-    // the run ends only when exit_with_stdin is set.
-    if (count <= 0) {
+    // A read error other than would-block, or end of file with no unfinished line left, stops the
+    // polling of standard input; the run ends only when exit_with_stdin is set.
+    if (count < 0 || (count == 0 && control_input_.empty())) {
         stdin_open_ = false;
         ended_ = ended_ || options_.exit_with_stdin;
         return;
     }
-    control_input_.append(bytes, static_cast<std::size_t>(count));
+    // At end of file an unfinished line gets the newline that it lacks. Standard input stays open
+    // until the end is read again on a later turn, so that output of this line can be written
+    // before exit_with_stdin ends the run.
+    if (count == 0)
+        control_input_ += '\n';
+    else
+        control_input_.append(bytes, static_cast<std::size_t>(count));
     std::size_t end = 0;
     // Complete lines are answered in order. After quit, the remaining lines are left unanswered. A
-    // trailing partial line waits for more input.
+    // trailing partial line waits for more input or for the end of file.
     while (!ended_ && (end = control_input_.find('\n')) != std::string::npos) {
         const std::string line = control_input_.substr(0, end);
         control_input_.erase(0, end + 1);
